The momentary EQ reset only brings the gains of EQ bands 1 to 5 back to 0 dB. Band frequencies, band widths and the two cut filters keep their old settings, so a channel can still be filtered after a reset, and each leftover has to be put back by hand. Holding Ctrl while pressing the reset, or having it latched, should also return those settings to the mixer's input defaults, for the hit channel and its ganged inputs. Default frequencies too high for the current sample rate should be lowered to fit. EQ in/out stays untouched, and a press without Ctrl behaves as today.

The reset handler works from EqResetTable, whose entries are the gain words of EQ bands 1 to 5, each with the value 30, which the comment above the table equates with 0 dB. For every channel it handles, the handler writes the switch's own word to row.maxValue, then walks the table and writes, redraws and posts each gain whose kind matches the channel. Nothing in that walk touches a band's frequency or width, or the high-cut and low-cut words.

For the bands alone this is a sound quick flatten, because a band at 0 dB does not colour the signal whatever its frequency and width are. The cut filters are different: they have no gain, only a switch and a frequency. An input with its low cut on therefore stays filtered after a reset. The old frequencies and widths also come back into play as soon as someone raises a band gain again.

I don't want to change what the plain press does. Operators can rely on it keeping the frequencies and widths, for example to flatten a channel and rebuild the same bands. The wider reset therefore needs its own gesture, and Ctrl is the natural one: the file already reads it through IsKeyDown(VK_CONTROL) to widen a mute and to clear all solos. The wider reset belongs on the same button with the same modifier, not on a new control that would need layout work elsewhere.

The simplest alternative is to append more rows to EqResetTable. That fails for two reasons: the rows would apply to every press, and the table carries fixed values, whereas the right target for a frequency or width is the default record. The model keeps gDefaultParams as one set for FOH and one for the monitor mixers, by channel kind, so I can read the target from there. A separate list, EqSectionParams, names the fourteen remaining words: two cut switches, two cut frequencies, and a frequency and width for each of the five bands.

The gains still come from EqResetTable even when Ctrl is held. If the default record happened to hold a shaped EQ, taking the gains from it would make a Ctrl reset less flat than a plain one, which nobody would expect from a reset. So Ctrl strictly adds to the plain reset. CP_IN_EQ_IN stays out of the list because switching the section in or out is a separate decision from how it is set, and the plain press does not write it either.

The order of the list matters slightly, because every write probably reaches a running engine. The gains go first, so each band is already flat when its frequency and width move. The cut switches come before the cut frequencies, so with a default of off, the filter is out of the path before its frequency changes. With a default of on the end state is still right, and only the moment in between differs.

Default frequencies need one extra check. EqMaxFrequency is half the engine rate minus 1000 Hz, and the console accepts custom rates down to 3000 Hz. At 48000 Hz the limit is 23000 Hz, but at 8000 Hz it is 3000 Hz, and a default high-cut frequency could easily lie above that. The model has its own frequency clamping, but I would still have to check whether it runs on a single parameter write, so DefaultEqWord does not depend on it. It first passes the default through ClampParamWord, which keeps the index inside the domain and so inside gEqFrequencyTable, and then steps the index down while the entry is above the limit, stopping at 1.

Take an FOH input with band 2 gain at 42, frequency index 100, width 5 and the low cut on, and suppose its default record holds index 120, width 9 and low cut 0. Today a press with Ctrl gives gain 30, index 100, width 5 and low cut 1, exactly like a press without Ctrl. With the new behaviour the Ctrl press gives gain 30, index 120 (as long as its table frequency fits the rate), width 9 and low cut 0. Without Ctrl the result is still 30, 100, 5 and 1.

Ctrl has to be read once and then shared. The touch panels have one-shot latches that answer only the first test, so reading the key inside the reset lambda would give the hit channel a Ctrl that the gang members no longer see. I read it into a local before the lambda, after the Valid check, so a press that is rejected does not use up the latch. An accepted press now does consume a latched Ctrl, which is a small change but the intended one, since the latch is how a touch user holds Ctrl.

Gang members go through the same lambda, so they get the wider reset too. The parameter numbers in EqSectionParams are input words, and the same numbers mean something else on a return or an output, so ResetEqSection returns early unless the channel is CK_INPUT. The gain walk already protects itself with its kind comparison. The new words are written with the default remainder of 0, so no stale gang remainder should survive on them.

The write, redraw and post sequence is now needed for both the gains and the extra words, so I move it into ResetWord. The calls, their order and their arguments stay the same for the gains. I don't skip words that already hold their default: Write also cancels a scene ramp on the word, and skipping could leave such a ramp running past the reset. The cost is some redundant redraws and controller messages, which is acceptable for a deliberate button press.

A test should press the reset without Ctrl and check that the frequencies, widths and cut words are untouched while the gains go to 30. With Ctrl held it should check all fourteen words against the default record for an FOH channel and a monitor channel, with CP_IN_EQ_IN unchanged. A ganged input under a one-shot latch pins down the single read. A low engine rate with a high default index pins down the lowering of the frequency.

@@ -1,6 +1,7 @@
 // Switch and solo handlers of the strips: the generic on/off switch with its classes (routing,
 // mute with its mute-thru scope, FX on/bypass, plain), the solo switch with its counting, the
-// momentary EQ reset, and the IOIH view's switch and one-step gain.
+// momentary EQ reset (the band gains, with Ctrl the whole EQ section), and the IOIH view's
+// switch and one-step gain.
 //
 // Modifiers are read once per handler: the one-shot latches answer only the first test, and
 // every gang member must see the same Ctrl as the hit channel.
@@ -11,7 +12,8 @@
 #include "model/model.h"
 #include "views/views.h"
 
-// Momentary EQ reset: the gains of EQ bands 1 to 5 back to 0 dB.
+// Momentary EQ reset: the gains of EQ bands 1 to 5 back to 0 dB. A press with Ctrl also returns
+// the words of EqSectionParams to their defaults.
 const EqResetEntry EqResetTable[EQ_RESET_TABLE_SIZE] = {
     {CK_INPUT, CP_IN_EQ1_GAIN, 30}, {CK_INPUT, CP_IN_EQ2_GAIN, 30}, {CK_INPUT, CP_IN_EQ3_GAIN, 30},
     {CK_INPUT, CP_IN_EQ4_GAIN, 30}, {CK_INPUT, CP_IN_EQ5_GAIN, 30}, {-1, 0, 0},
@@ -19,6 +21,19 @@
 int32_t gEqResetHoldMs = 100;
 
 namespace {
+// The input words a Ctrl press of the EQ reset returns to the default record, in writing order:
+// the cut switches before the cut frequencies, then the bands, whose gains are at 0 dB by then.
+// EQ in/out is not among them.
+const int32_t EqSectionParams[] = {
+    CP_IN_EQ_HICUT_ON,   CP_IN_EQ_LOCUT_ON,
+    CP_IN_EQ_HICUT_FREQ, CP_IN_EQ_LOCUT_FREQ,
+    CP_IN_EQ1_FREQ,      CP_IN_EQ1_WIDTH,
+    CP_IN_EQ2_FREQ,      CP_IN_EQ2_WIDTH,
+    CP_IN_EQ3_FREQ,      CP_IN_EQ3_WIDTH,
+    CP_IN_EQ4_FREQ,      CP_IN_EQ4_WIDTH,
+    CP_IN_EQ5_FREQ,      CP_IN_EQ5_WIDTH,
+};
+
 enum SwitchClass { SC_OTHER, SC_ROUTING, SC_MUTE, SC_FX };
 
 SwitchClass ClassOf(int kind, int param) {
@@ -76,6 +91,31 @@
   SetChannelParam(scope, channel, param, value, remainder);
 }
 
+// One word of an EQ reset: written, redrawn at its strip position, sent to the controllers.
+void ResetWord(int mixer, int position, int channel, int param, int32_t value) {
+  Write(mixer, channel, param, value);
+  RedrawParamInAllViews(position, param);
+  PostControlOut(mixer, channel, param, value);
+}
+
+// The default of an input's EQ word. A frequency the engine rate cannot carry is lowered to
+// the highest table entry that fits.
+int32_t DefaultEqWord(int mixer, int channel, int param) {
+  const int table = mixer == MIXER_FOH ? DEFAULT_FOH : DEFAULT_MON;
+  int32_t value = ClampParamWord(mixer, channel, param, gDefaultParams[table][CK_INPUT][param]);
+  if (ParamDomainOf(channel, param) != D_EQ_FREQ) return value;
+  const uint32_t highest = EqMaxFrequency();
+  while (value > 1 && gEqFrequencyTable[value] > highest) --value;
+  return value;
+}
+
+// The EQ words beside the band gains back to their defaults; only inputs have them.
+void ResetEqSection(int mixer, int position, int channel) {
+  if (gChannelKind[channel] != CK_INPUT) return;
+  for (const int32_t param : EqSectionParams)
+    ResetWord(mixer, position, channel, param, DefaultEqWord(mixer, channel, param));
+}
+
 // The member of a gang at a strip position of the edited mixer, or -1.
 int MemberAt(int position) {
   if (position < 0 || position >= CHANNEL_COUNT || gEditMixer < 0 || gEditMixer >= MIXER_COUNT) return -1;
@@ -219,16 +259,17 @@
   const ControlRow row = gCurrentControl;
   const int mixer = gEditMixer, channel = gEditChannel;
   if (!Valid(mixer, channel, row.param)) return;
+  // Ctrl widens the reset from the band gains to the whole EQ section, for the gang as well.
+  const int ctrl = IsKeyDown(VK_CONTROL);
   auto reset = [&](int position, int member) {
     Write(mixer, member, row.param, row.maxValue);
     RedrawParamInAllViews(position, row.param);
     for (int i = 0; i < EQ_RESET_TABLE_SIZE && EqResetTable[i].kind != -1; ++i) {
       const EqResetEntry& e = EqResetTable[i];
       if (e.kind != gChannelKind[member]) continue;
-      Write(mixer, member, e.param, e.value);
-      RedrawParamInAllViews(position, e.param);
-      PostControlOut(mixer, member, e.param, e.value);
-    }
+      ResetWord(mixer, position, member, e.param, e.value);
+    }
+    if (ctrl) ResetEqSection(mixer, position, member);
   };
   reset(gEditStrip, channel);
   gSessionModified = 1;
